Gamma tables load only from raw byte files of 256 or 768 bytes. Most curve and colour tools save a one-dimensional .cube text file instead, so today such a file must be converted by hand before it is usable.

Please let QvSvcReadGammaLUT and QvSvcReadGammaLUTForDoc accept a one-dimensional .cube file covering the input range 0 to 1. It may have any number of points from 2 to 65536 and a size of up to 4 MiB. Existing byte tables must load as they do now, and an unusable file must still return kImgErrProfile.

ReadTable takes the contents of a table file by length alone. It reads at most 769 bytes into a vector, and if the count n is neither 256 nor 768 it returns kImgErrProfile. The bytes then become the curve entries directly, so the only usable file is a raw dump of output values. Such a file cannot be edited in a text editor, and curve tools rarely write it.

A one-dimensional .cube file carries the same information in readable form. A LUT_1D_SIZE line gives the number of points, and each following line gives red, green and blue as fractions of full scale. That maps well onto three curves of 256 bytes. I prefer this format to a new text layout of my own because it already exists, and because its keyword makes the file recognisable by content, without relying on the file name.

The simplest place for the conversion is between reading the file and checking its length. If a valid text table is rewritten as 768 bytes, with red first, then green, then blue, the existing check and the loop that fills the curves can stay as they are. The alternative is a second path that fills a QvGammaLUT itself, but then the byte layout and the document mark would be handled in two places. With the conversion in ReadTable, both public read functions gain the format at once and their signatures do not change.

Take a file of 26 bytes: the line LUT_1D_SIZE 2, then 1 1 1, then 0 0 0. Under the present code n is 26 and the call returns kImgErrProfile. With the conversion, the two points describe an inverting line, the vector becomes 768 bytes long, and the call returns 0. Entry 10 of every curve is 245, entry 0 is 255 and entry 255 is 0.

The number of points rarely equals 256, so I need to resample. Entry i lies at position i times (points minus 1) divided by 255, and I interpolate linearly between the two neighbouring points. With 256 points every position is a whole number, so each point is used as it stands. With three points whose red values are 0, 0.25 and 1, entry 64 falls about halfway between the first two and becomes 32. Entry 255 lands exactly on the last point, so the lower neighbour has to be capped at the last point but one, otherwise the code would read past the end of the points.

Values outside 0 to 1 are legal in this format, but a byte cannot hold them. I clamp after interpolating, so that a segment which crosses full scale keeps its slope up to the crossing. The result is then rounded to the nearest byte, because truncation would darken many entries by one step.

The parser should be strict, because a wrongly read table silently spoils every page it is applied to. It skips blank lines, comments and the TITLE line. It refuses data before the size line, a second size line, a size outside 2 to 65536, a line of data that is not exactly three numbers, and a count of points that differs from the declared size. A three-dimensional table is refused too, since its size keyword is neither known nor a number.

DOMAIN_MIN and DOMAIN_MAX need a decision of their own. They state which input range the points span, and pixel values here run from 0 to full scale. I accept these lines when they state the default range of 0 to 1, which many files write out explicitly, and refuse the file otherwise. Ignoring another range would load a curve with the wrong scale, and that is worse than an error.

The decimal point needs care as well. A stream takes the global locale by default, and in a locale with a decimal comma the text 0.25 would not parse as intended. Each line is therefore read with the classic locale. Carriage returns from files with CRLF line ends count as white space, so they need no special handling.

Reading only 769 bytes no longer suffices, because a text table with 256 points is normally several thousand bytes long. I read in blocks and stop once the content exceeds 4 MiB. That leaves room for 65536 lines of ordinary precision while keeping a mistaken path from filling memory. Content over that limit is not parsed at all, because a truncated text might otherwise look complete. It then fails the length check with kImgErrProfile, just as an overlong file does today.

One case is ambiguous by length: a text table may happen to be exactly 256 or 768 bytes long. Today a 768-byte file that starts with LUT_1D_SIZE loads as raw bytes, so entry 0 of the first curve is 76, the code of the letter L. Trying the text form first resolves this. A real byte table would have to spell out a complete, valid text table to be mistaken for one, which no gamma curve does, so existing tables load as before. A malformed text of exactly one of those two lengths still loads as bytes, as it does now.

The device drivers treat a nonzero result from the document variant as a failed load, and the error codes keep that working: a file that cannot be opened still gives kImgErrFile, and unusable content gives kImgErrProfile. The overview comment in this file speaks of byte tables read from a file, so it should mention the text form. QvColorWorld.h describes only the two byte layouts, and that description probably wants a matching sentence at some point, although no declaration has to change.

Tests should pin the two-point inverting table with entries 0, 10 and 255, and a 256-point table that reproduces its points exactly. They should also use different values per channel, so that swapped curves show up. On the refusing side I would cover a missing line, an extra line, a domain other than 0 to 1 and a three-dimensional table. A padded text of exactly 768 bytes should load as text, and byte tables of both lengths should give the same pixels as before.

@@ -1,7 +1,12 @@
 // Colour worlds on lcms2 and gamma tables from resource files.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <lcms2.h>
@@ -10,9 +15,9 @@
 #include "platform/imaging/QvImgErrors.h"
 
 // Converts 24-bit images from a device's RGB profile to sRGB, and separately maps 8-bit or 24-bit
-// images through byte tables read from a file. Each object is allocated by its create or read call
-// and must be freed by the matching dispose or release call. Both apply calls rewrite the caller's
-// pixels in place, row by row.
+// images through byte tables read from a binary or .cube text file. Each object is allocated by its
+// create or read call and must be freed by the matching dispose or release call. Both apply calls
+// rewrite the caller's pixels in place, row by row.
 struct QvColorWorld {
     cmsHTRANSFORM transform = nullptr;
     std::mutex mutex; // lcms transforms keep a cache; one caller at a time
@@ -78,6 +83,67 @@
 
 namespace {
 
+// Larger files are refused unparsed; this is ample for the 65536 points a text table may have.
+constexpr size_t kMaxTableBytes = 4 * 1024 * 1024;
+
+using CurvePoint = std::array<double, 3>; // red, green and blue, 1.0 being full scale
+
+// Reads three numbers and expects nothing after them.
+bool ReadPoint(std::istream& fields, CurvePoint& point)
+{
+    return (fields >> point[0] >> point[1] >> point[2]) && (fields >> std::ws).eof();
+}
+
+// Reads a one-dimensional .cube text; false for anything else, byte tables included.
+bool ParseCube(const std::vector<uint8_t>& bytes, std::vector<CurvePoint>& points)
+{
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    size_t size = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic()); // the decimal sign is a point in every locale
+        std::string word;
+        CurvePoint point{};
+        if (!(fields >> word) || word[0] == '#' || word == "TITLE")
+            continue;
+        if (word == "LUT_1D_SIZE") {
+            if (size != 0 || !(fields >> size) || size < 2 || size > 65536)
+                return false;
+        } else if (word == "DOMAIN_MIN" || word == "DOMAIN_MAX") {
+            // Pixels span 0 to 1, so a table for another input range would be scaled wrongly.
+            const double want = word == "DOMAIN_MAX" ? 1.0 : 0.0;
+            if (!ReadPoint(fields, point) || point != CurvePoint{want, want, want})
+                return false;
+        } else {
+            fields.seekg(0);
+            if (points.size() == size || !ReadPoint(fields, point))
+                return false;
+            points.push_back(point);
+        }
+    }
+    return size != 0 && points.size() == size;
+}
+
+// Turns a .cube text into the 768-byte layout; any other content is left as it is.
+void ConvertCubeTable(std::vector<uint8_t>& bytes)
+{
+    std::vector<CurvePoint> points;
+    if (!ParseCube(bytes, points))
+        return;
+    const size_t last = points.size() - 1;
+    bytes.assign(768, 0);
+    for (size_t i = 0; i < 256; ++i) {
+        const double at = double(i * last) / 255.0;
+        const size_t lo = std::min(size_t(at), last - 1);
+        for (size_t c = 0; c < 3; ++c) {
+            const double from = points[lo][c];
+            const double v = from + (points[lo + 1][c] - from) * (at - double(lo));
+            bytes[c * 256 + i] = uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+        }
+    }
+}
+
 int32_t ReadTable(const char* path, QvGammaLUT** table, bool forDocument)
 {
     if (!path || !table)
@@ -86,11 +152,17 @@
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
         return kImgErrFile;
-    // One byte more than the largest valid table, so a longer file reads as 769 bytes and is
-    // refused instead of passing as 768.
-    std::vector<uint8_t> bytes(769);
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Reading stops only beyond the limit, so a file that is too long is never taken for a whole one.
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4096> block;
+    size_t got = 0;
+    while (bytes.size() <= kMaxTableBytes && (got = std::fread(block.data(), 1, block.size(), f)) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
     std::fclose(f);
+    // Text goes first, since a .cube file may happen to be 256 or 768 bytes long.
+    if (bytes.size() <= kMaxTableBytes)
+        ConvertCubeTable(bytes);
+    const size_t n = bytes.size();
     if (n != 256 && n != 768)
         return kImgErrProfile;
     auto* lut = new QvGammaLUT;
@@ -106,6 +178,7 @@
 
 } // namespace
 
+// Both read calls take a byte table of 256 or 768 bytes, or a one-dimensional .cube text file.
 int32_t QvSvcReadGammaLUT(const char* path, QvGammaLUT** table) { return ReadTable(path, table, false); }
 int32_t QvSvcReadGammaLUTForDoc(const char* path, QvGammaLUT** table) { return ReadTable(path, table, true); }
 void QvSvcReleaseGammaLUT(QvGammaLUT* table) { delete table; }
